The copy tests say nothing about tolerances, which behave unlike the other types: copying a tolerance entity gives null, yet its type record can be copied directly. Please cover both halves. The tests should show that the entity copy is refused, and that a directly copied record keeps its fields and its list of values after the source is freed, so that a shared value cannot go unnoticed.

The library treats a tolerance in two ways. kv_copy_ent is documented to return null for ENTITY_TOLERANCE, as it does for images and hatches, while kv_copy_tolerance_ent is declared beside the other record copies and promises a record that shares nothing with its source. The tests pin down neither half. The null checks around the image entity go straight on to kv_copy_ent(nullptr) and kv_copy_line_ent(nullptr), so a tolerance that started to come back as a half-filled entity would pass unnoticed. A record copy that reused the source's values list would pass as well.

The refusal belongs next to the image check, because it is the same contract: a valid entity whose type kv_copy_ent does not handle. The record needs a test of its own. I cannot reach it through an entity copy, since that path ends in null, so the test has to call kv_copy_tolerance_ent itself and purge both records by hand, as the insert test just above the new one does with kv_purge_insert_ent.

A tolerance_ent holds dimstyle and text as arrays inside the record, so copying the struct's bytes is enough for them. The values member is different: it is a pointer to a list of reals, integers and strings, and each item points at separately allocated data. Comparing the two list pointers alone would miss a new list header whose items still point at the source's data. I therefore purge the source before I read any value from the copy. If an item were shared, the read would touch freed memory, or the final purge would free it a second time, and a sanitizer run stops at either. The pointer comparison stays, but it has to come before the purge, while both records are alive.

As an example, I take a source with dimstyle "FINE", text "0.05", an insertion point of {1, 2, 3} and the values 2.5, 7 and "A". With the present tests no check looks at what its copy contains. With the new test the copy must still give "FINE", "0.05" and a z of 3.0 after the source is gone, and its list must hold exactly three items that read 2.5, 7 and "A" in that order. For the string I also check that the datatype is LL_STRING, since readers choose their cast by that code. For the other half, an entity that carries a new tolerance record must give null from kv_copy_ent.

One detail is uncertain: whether kv_create_tolerance_ent already makes the values list. Overwriting an existing list would leak it, and adding to a null one would fail, so the test creates a list only when the pointer is null. I also rely on kv_purge_entity freeing a tolerance record together with its entity, which it probably does as for the other types, but this still has to be checked under the leak checker. No library code has to change for any of this.

@@ -217,6 +217,10 @@
   EntityPtr image(kv_create_entity());
   kv_set_entity_geometry(image.get(), ENTITY_IMAGE, kv_create_image_ent());
   EXPECT_EQ(kv_copy_ent(image.get()), nullptr);
+  // A tolerance record does have a copy function, but kv_copy_ent does not use it.
+  EntityPtr tolerance(kv_create_entity());
+  kv_set_entity_geometry(tolerance.get(), ENTITY_TOLERANCE, kv_create_tolerance_ent());
+  EXPECT_EQ(kv_copy_ent(tolerance.get()), nullptr);
   EXPECT_EQ(kv_copy_ent(nullptr), nullptr);
   EXPECT_EQ(kv_copy_line_ent(nullptr), nullptr);
 }
@@ -396,6 +400,38 @@
   kv_purge_insert_ent(icon);
 }
 
+// kv_copy_ent gives null for a tolerance, so the copy of its record is called directly here.
+TEST(EntityCopy, ToleranceRecordsOwnTheirValues) {
+  tolerance_ent* source = kv_create_tolerance_ent();
+  kv_strcpy(source->dimstyle, sizeof source->dimstyle, "FINE");
+  kv_strcpy(source->text, sizeof source->text, "0.05");
+  source->insertpnt = {1.0, 2.0, 3.0};
+  if (source->values == nullptr) source->values = ll_create_list();
+  addReal(source->values, 2.5);
+  int32_t* number = kv_create_inumber();
+  *number = 7;
+  ll_add_list_item(source->values, LL_TAIL, number, LL_INUMBER);
+  ll_add_list_item(source->values, LL_TAIL, text("A"), LL_STRING);
+
+  tolerance_ent* copy = kv_copy_tolerance_ent(source);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->values, source->values);
+  // The source goes first, so that a value shared with it would be read after it was freed.
+  kv_purge_tolerance_ent(source);
+  EXPECT_STREQ(copy->dimstyle, "FINE");
+  EXPECT_STREQ(copy->text, "0.05");
+  EXPECT_EQ(copy->insertpnt.z, 3.0);
+  ASSERT_EQ(ll_get_list_count(copy->values), 3);
+  const list_item* item = copy->values->head;
+  EXPECT_EQ(*static_cast<double*>(item->data), 2.5);
+  item = item->next;
+  EXPECT_EQ(*static_cast<int32_t*>(item->data), 7);
+  item = item->next;
+  EXPECT_EQ(item->datatype, LL_STRING);
+  EXPECT_STREQ(static_cast<char*>(item->data), "A");
+  kv_purge_tolerance_ent(copy);
+}
+
 TEST(EntityCopy, SourceListsAreLeftAtTheirHead) {
   EntityPtr source(line(1.0));
   int32_t unused = 0;
